The tables come from the C library of the machine that runs kerulino-cp932-tables, so a kept copy can fall out of step with what another machine's converters give. Today the program can only write a file, so finding out means making a second file and comparing the two by hand.

Please let `kerulino-cp932-tables --check TABLES` compare an existing file with freshly made tables and leave that file untouched. It should exit with 0 when they agree and with 1 otherwise, showing the first difference. `--check` without a file should print the usage instead of being taken as an output name.

The program has exactly one mode. `main` accepts one argument, opens it with `std::fopen(argv[1], "w")`, and so truncates whatever was there before any table is made. Any other argument count prints the usage line and returns 2. There is no way to ask whether a file that already exists is still right.

That question is a real one, because the contents are not fixed by this source alone. `write()` opens its converters with `iconv_open`, for example `"CP932"` to `"UTF-32LE"`, and those converters belong to the C library of the building machine. A different C library may map some character differently. Somebody who keeps a copy of the tables, perhaps for a machine without these converters, needs to know when that copy and the local converters disagree.

The obvious workaround is to write a second file and run a comparison tool on both. That works, but every build script then has to choose a scratch name, clean it up, and interpret the output of another tool. The program already knows how to make the tables and how to report trouble on `stderr`, so a `--check` mode belongs here.

I considered having the check decode the kept file's numbers and compare them with the converters' values one by one. That needs a parser for the generated C++ and a second description of the layout next to the one in `write()`, and the two could drift apart. Comparing text lets `write()` remain the single source of both content and layout. The cost is that a changed comment or different spacing also counts as a difference. For a generated file I find that acceptable, because a file with another layout was not made by this version of the generator.

`write()` takes a `FILE*`, so it can fill a `std::tmpfile()` without any change to its code. `check()` opens the kept file with mode `"r"`, lets `write()` fill the temporary file, rewinds that file and passes both to `compare()`. The path given by the user is never opened for writing, so a failed check cannot damage it. The temporary file disappears when it is closed, so this mode has nothing to remove afterwards.

One detail of the order matters. `std::rewind` clears the stream's error indicator, so a full disk could go unnoticed if I only looked afterwards. I therefore call `std::fflush` and test `std::ferror` on the temporary file before rewinding, and report "cannot write the tables" when either shows a failure. Without that, a truncated temporary file would be reported as a fault in the kept tables.

Reading needs the same care. `readLine()` returns false both at the end of the file and when the first read of a line fails, and a failure in the middle of a line leaves a shortened string. `compare()` therefore tests `std::ferror` on both streams before it looks at the text. If the path is a directory, `fopen` with `"r"` may well succeed on Linux and only the read fails. The user then gets "cannot read the tables back" instead of a misleading difference. A path that does not exist is caught earlier, through `std::perror`, just as `main` treats an output it cannot open.

For the report, the first differing line is enough. One extra character in a sorted table moves every later value along, so a list of all differing lines would mostly repeat one cause. A row of hexadecimal numbers is hard to compare by eye, though, so `differ()` prints the kept line above the made line and puts a `^` under the first character that differs. It also names the table when the line lies inside one.

The table name comes from the freshly made text, because that side is known to be well formed. `compare()` remembers the name when a line starts with `constexpr uint16_t ` and forgets it after a line that is just `};`. Forgetting it matters for lines between two tables, which would otherwise be blamed on the table before them. This relies on the way `write()` opens and closes its arrays, so that still has to be checked against its format strings. If it were wrong, only the wording of the message would suffer, not the verdict.

Take a made line `    0x30,0x31,` and a kept line `    0x30,0x32,`. Today `--check tables.h` gives `argc` the value 3, so the program prints the usage and returns 2 without looking at the file. With the new code the two lines agree in their first 12 characters, so `column` is 12. The field width is then 21, which is the 8 characters of the `  kept: ` prefix, the 12 equal ones and the mark itself. The `^` therefore stands under the `2` of `0x32`, and the program returns 1.

The second case is `--check` with nothing after it. At present `argc` is 2, so the program opens a file literally called `--check` for writing and, if all goes well, fills it with tables. Once the option exists, that would be a nasty result of a forgotten argument. `main` now expects three arguments in total when the first operand is `--check` and two otherwise, so this call prints the usage and returns 2. Anyone who really wants that file name can still pass `./--check`. Any other single argument follows the same path to `std::fopen` as before.

The exit statuses stay within the values `main` already uses. Status 0 means the file agrees, and 1 covers both a difference and a check that could not be carried out, with the message telling them apart. Status 2 remains reserved for wrong usage. I prefer that to a fourth status, because a build script has to stop in either of the cases behind 1.

If one file ends early, `compare()` shows `(end of file)` in place of the missing line, so an empty kept file is reported at line 1. Extra lines at the end of the kept file count as a difference too. A missing final newline does not, because `readLine()` drops newlines and still returns the last line. A carriage return before the newline does count, and the mark then points just past the visible text.

Two comments need to follow the code. The one on `fail()` says that it serves `write()`, and the one on `write()` says that `main` removes a shortened output, which is only half true once `check()` calls it as well. A test should write a file, check it and expect 0. It should then change one digit and expect 1 with the right line number, and confirm that the file's bytes are unchanged afterwards. An empty file, a missing file and a bare `--check` complete the set, the last one expecting 2 and no new file.

@@ -4,10 +4,16 @@
 // then needs no converter at run time: iconv's modules, its module cache and
 // its state were about 400 KB of the game's resident memory, for a few
 // hundred characters. Usage: kerulino-cp932-tables OUTPUT
+// or, to compare tables made earlier with what the converters give here, without
+// touching them: kerulino-cp932-tables --check TABLES
+// The exit status is 0 when all went well or the tables agree, 1 when they differ
+// or something failed, and 2 for wrong usage.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,14 +68,14 @@
   return 0;
 }
 
-// Returns false so that write() can report and give up in one statement.
+// Returns false so that its callers can report and give up in one statement.
 bool fail(const char* what) {
   std::fprintf(stderr, "kerulino-cp932-tables: %s\n", what);
   return false;
 }
 
 // Writes the tables in one pass and returns false at the first assumption that does not hold. The
-// output is then cut short, and main removes it.
+// output is then cut short: main removes it, and check() drops its temporary file.
 bool write(FILE* out) {
   iconv_t fromCp932 = iconv_open("UTF-32LE", "CP932");
   iconv_t toEucMs = iconv_open("EUC-JP-MS", "UTF-32LE");
@@ -146,13 +152,85 @@
   return true;
 }
 
+// Reads one line, without its newline. False at the end of the file, and also when reading fails,
+// which the caller tells apart with ferror.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += char(c);
+  return true;
+}
+
+// Shows the two lines one above the other, with a mark under the first character that differs: in
+// a row of numbers it would be hard to find by eye. Returns false as fail() does.
+bool differ(const char* path, unsigned number, const std::string& table, const std::string& kept,
+            const std::string& made) {
+  size_t column = 0;
+  while (column < kept.size() && column < made.size() && kept[column] == made[column]) ++column;
+  std::fprintf(stderr, "kerulino-cp932-tables: %s: line %u%s%s is not what the converters give\n",
+               path, number, table.empty() ? "" : ", in ", table.c_str());
+  // The width counts the 8 characters before each text and the mark itself.
+  std::fprintf(stderr, "  kept: %s\n  made: %s\n%*s\n", kept.c_str(), made.c_str(),
+               int(column) + 9, "^");
+  return false;
+}
+
+// Compares line by line and stops at the first difference: one character more in a sorted table
+// moves all that follow, so later differences would say little.
+bool compare(const char* path, FILE* kept, FILE* made) {
+  const std::string start = "constexpr uint16_t ";
+  std::string table, keptLine, madeLine;
+  for (unsigned number = 1;; ++number) {
+    bool keptLeft = readLine(kept, keptLine);
+    bool madeLeft = readLine(made, madeLine);
+    // Must come first, as a failed read looks like a short line or an early end.
+    if (std::ferror(kept) || std::ferror(made)) return fail("cannot read the tables back");
+    if (!keptLeft && !madeLeft) return true;
+    if (madeLine.compare(0, start.size(), start) == 0) {
+      table = madeLine.substr(start.size(), madeLine.find('[') - start.size());
+    }
+    if (keptLeft != madeLeft || keptLine != madeLine) {
+      if (!keptLeft) keptLine = "(end of file)";
+      if (!madeLeft) madeLine = "(end of file)";
+      return differ(path, number, table, keptLine, madeLine);
+    }
+    // What follows the end of a table belongs to none until the next one starts.
+    if (madeLine == "};") table.clear();
+  }
+}
+
+// Whether the file holds just what write() would put there now. The file is only read.
+bool check(const char* path) {
+  FILE* kept = std::fopen(path, "r");
+  if (!kept) {
+    std::perror(path);
+    return false;
+  }
+  FILE* made = std::tmpfile();
+  bool ok = made ? write(made) : fail("cannot make a temporary file");
+  // Asked before rewind(), which forgets an earlier error.
+  if (ok && (std::fflush(made) != 0 || std::ferror(made))) ok = fail("cannot write the tables");
+  if (ok) {
+    std::rewind(made);
+    ok = compare(path, kept, made);
+  }
+  if (made) std::fclose(made);
+  std::fclose(kept);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kerulino-cp932-tables OUTPUT\n");
+  // "--check" alone lacks its file; taken for OUTPUT, it would leave a file of that name behind.
+  bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kerulino-cp932-tables OUTPUT\n"
+                         "       kerulino-cp932-tables --check TABLES\n");
     return 2;
   }
+  if (checking) return check(argv[2]) ? 0 : 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
